When the program cannot find its resource bundle, it stops with one fixed sentence that says neither which folders it searched nor why each was rejected. When the bundle is found but its Resources folder is unusable, the message does not say which bundle it means. A broken installation is therefore hard to diagnose from the output. Make both fatal errors name the paths involved and say what is wrong with each one, and mention it when the executable's own location could not be determined. The present first line of each message must stay as it is, and the search must choose the same bundle as before.

Today `locateRoot()` passes the result of `candidateFolders()` straight to `findBundle()`, and if nothing comes back it calls `stop()` with a fixed sentence. By then the list of folders is gone, and so is the reason for each rejection. Several quite different faults end in the same text: a share folder that was never installed, a share folder without the bundle, a plain file that has the bundle's name, or a folder the process may not look into. The process aborts right after printing, so this text is probably all that anyone has to work from.

Take a program at `/opt/app/bin/tool` whose `/opt/app/share/reelcraft` exists but is empty, with no bundle in any other candidate. The present output is the single line "Fatal error: unable to find bundle named ZoetraKit_ZoetraResources". With the new lines that same line comes first, and below it an indented line reads "/opt/app/share/reelcraft/ZoetraKit_ZoetraResources.bundle does not exist". If the share folder itself is missing, the indented line reads "/opt/app/share/reelcraft does not exist" instead. The two faults need different repairs, and the reader can now tell them apart.

The information is lost in `findBundle()`. It calls `fs::is_directory` with an `error_code`, then uses only the boolean and never looks at the code. I don't want to write a second set of checks just for the message, because a report that applies its own rules could drift away from the search and explain a rejection wrongly. So one helper, `folderProblem()`, describes what is wrong with a path and returns an empty string when the path is a folder. A second one, `bundleProblem()`, applies it to the candidate and then to the bundle inside it. The search and the report both ask `bundleProblem()`.

For the search this gives the same answers as before. `fs::is_directory` on a path is defined through `fs::status`, so asking for the status once and testing it accepts the same paths, including a symbolic link that leads to a folder. A candidate that isn't a folder is still skipped, a plain file with the bundle's name still doesn't count, and the first match is still returned as `candidate / bundleName`. The signature of `findBundle()` stays as it is, and an empty `std::optional` is still the answer when no candidate fits.

The order of tests inside `folderProblem()` matters. `fs::status` can set the error code for a path that simply isn't there, while also giving the type `not_found`. If I looked at the error first, a missing folder could be reported as one that cannot be checked, with a system message attached. So the type is tested first and gives "does not exist". Any remaining error gives "cannot be checked" followed by the system's message, for example for a folder behind a directory without search permission. What is left is something that exists but is not a folder.

There is one more silent case. When `/proc/self/exe` cannot be read, `executableFolder()` returns an empty path and the folders that depend on the executable are left out of the list. A report made only from the candidates would then look complete although it isn't. I let `executableFolder()` hand its error code to the caller, and `searchReport()` adds a line with the system's reason when the path is empty. `candidateFolders()` receives the code as well but needs only the empty path, as now.

The second fatal error has the same weakness. "the resource bundle has no Resources folder" does not say which bundle was chosen, and with several candidates that is the first thing to find out. If the chosen bundle is `/opt/app/share/reelcraft/ZoetraKit_ZoetraResources.bundle` and has a plain file called `Resources`, the new second line gives that full path followed by "is not a folder". I keep stopping here and don't go on to a later candidate, because that would change which resources a damaged installation runs with.

The alternative I considered is to have the search collect its reasons while it walks the folders. That would need a different result type or an extra parameter on `findBundle()`, which is a public function that tests call directly. Examining the folders again costs something only in a process that is about to abort. The price is a tiny window: if a bundle appears between the search and the report, its indented line is blank. I accept that.

The first line of each message stays exactly as it is, since the public description of `root()` quotes the bundle sentence and something may match on it. The details follow on separate lines. `stop()` has to take a `std::string` now that the text is composed, and it still goes through the "%s" format, so a percent sign in a path does no harm. The comment at the top of the file also has to say that the search explains itself before it aborts.

For tests, `findBundle()` is the easy part: a candidate with a plain file under the bundle's name, followed by one with a real bundle folder, must yield the second. The messages are harder to pin down, because `root()` remembers its result for the whole process and the candidates depend on where the executable lies. A death test would need a copy of a small program in an otherwise empty folder and a build tree without a bundle. It should check the unchanged first line and the path of the missing share folder, but not the system's own error texts, which vary between platforms.

@@ -2,43 +2,78 @@
  * Finds the resource bundle on disk and derives the paths of the shipped files from it. The path
  * functions at the end go through root(), whose first call walks the candidate folders in order,
  * takes the first one holding a bundle directory and remembers its Resources folder. A failed
- * search aborts the process inside that first call, so no caller sees an empty root.
+ * search prints what is wrong with each candidate and aborts the process inside that first call,
+ * so no caller sees an empty root.
  */
 #include "kit/resources/ZoetraResources.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace zoetra::ZoetraResources {
 namespace fs = std::filesystem;
 namespace {
 
-[[noreturn]] void stop(const char* message)
+[[noreturn]] void stop(const std::string& message)
 {
-    std::fprintf(stderr, "Fatal error: %s\n", message);
+    std::fprintf(stderr, "Fatal error: %s\n", message.c_str());
     std::abort();
 }
 
-fs::path executableFolder()
+// Names the path and says why it is no usable folder; empty when it is one.
+std::string folderProblem(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status))
+        return {};
+    // A missing path can set error too, so the type is tested first.
+    if (status.type() == fs::file_type::not_found)
+        return path.string() + " does not exist";
+    return path.string() + (error ? " cannot be checked: " + error.message() : " is not a folder");
+}
+
+// Says why the candidate holds no bundle folder; empty when it holds one.
+std::string bundleProblem(const fs::path& candidate)
+{
+    const std::string problem = folderProblem(candidate);
+    return problem.empty() ? folderProblem(candidate / bundleName) : problem;
+}
+
+fs::path executableFolder(std::error_code& error)
 {
     // The error_code overload keeps a failed link read from throwing; the empty path returned
     // instead makes candidateFolders() leave out both folders that depend on the executable.
-    std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::path() : executable.parent_path();
 }
 
+// One indented line per searched folder, and one more when the executable's folder is unknown.
+std::string searchReport(const std::vector<fs::path>& candidates)
+{
+    std::string report;
+    for (const fs::path& candidate : candidates)
+        report += "\n  " + bundleProblem(candidate);
+    std::error_code error;
+    if (executableFolder(error).empty())
+        report += "\n  folders that depend on the executable left out: /proc/self/exe cannot be read: "
+            + error.message();
+    return report;
+}
+
 fs::path locateRoot()
 {
-    const auto bundle = findBundle(candidateFolders());
+    const std::vector<fs::path> candidates = candidateFolders();
+    const auto bundle = findBundle(candidates);
     if (!bundle)
-        stop("unable to find bundle named ZoetraKit_ZoetraResources");
-    std::error_code error;
+        stop("unable to find bundle named ZoetraKit_ZoetraResources" + searchReport(candidates));
     const fs::path resources = *bundle / "Resources";
-    if (!fs::is_directory(resources, error))
-        stop("the resource bundle has no Resources folder");
+    const std::string problem = folderProblem(resources);
+    if (!problem.empty())
+        stop("the resource bundle has no Resources folder\n  " + problem);
     return resources;
 }
 
@@ -46,7 +81,8 @@
 
 std::vector<fs::path> candidateFolders()
 {
-    const fs::path executable = executableFolder();
+    std::error_code error;
+    const fs::path executable = executableFolder(error);
     std::vector<fs::path> folders;
     // For a program at /opt/app/bin/tool, executable is /opt/app/bin, so this adds
     // /opt/app/share/reelcraft.
@@ -61,13 +97,9 @@
 std::optional<fs::path> findBundle(const std::vector<fs::path>& candidates)
 {
     for (const fs::path& candidate : candidates) {
-        std::error_code error;
-        if (!fs::is_directory(candidate, error))
-            continue;
-        const fs::path bundle = candidate / bundleName;
         // A plain file with the bundle's name doesn't count, and the search goes on.
-        if (fs::is_directory(bundle, error))
-            return bundle;
+        if (bundleProblem(candidate).empty())
+            return candidate / bundleName;
     }
     return std::nullopt;
 }
